MEAN sets aside heap memory it often has no use for. Preparing the node allocates one byte per output element to remember which sums have begun. That happens even when the axes allow the direct block computation, which never looks at those bytes, and when the reduced axes are empty. For a large output this is megabytes held for the interpreter's whole life, outside the arena. MEAN should need no memory that grows with the output beyond the output tensor itself. Results must stay bit for bit the same, including sums that start from the first value itself.

At the end of Prepare, started_ is given one char for every element of the output, with no condition attached. Eval uses it in one place, the walk over the input in memory order: the walk clears the table, then for each value checks started[o] to decide whether to store the value or add it to the sum already there. The code just above the walk divides its sums and returns, so a node that takes that earlier path never touches the table. The members block_, outer_, count_ and inner_ describe that path: the input seen as three dimensions when its axes allow it.

The cost follows the output, not the work. Take an input of shape [4, 1000, 1000] reduced over axis 0. Its output has 1,000,000 elements, so Prepare allocates and zeroes 1,000,000 bytes. This shape fits the [outer_, count_, inner_] layout, so Eval returns before the walk and nobody ever reads those bytes. The engine allows tensors of up to 256 MiB, which for floats means the table can reach 64 MiB. It is also ordinary heap memory that lives as long as the kernel does, while the kernel interface offers arena scratch that is shared with tensors not alive at the node.

The smallest remedy would be to allocate the table only when block_ is false and count_ is above zero. That helps the common case, but the walk would still hold a byte per output for something it can work out. Moving the table to RequestScratch would place it in the arena, yet it would still have to be cleared on every Invoke. I prefer to do without it.

The information is already in the walk's coordinates. All input values that reach one output share their kept coordinates and differ only in their reduced ones. In memory order, the first of them is the one whose reduced coordinates are all 0. So whether a value starts its sum depends on the reduced indices alone, and the index array already tracks those. I only need a count of the reduced axes whose index is currently not 0, which I call moved. When moved is 0, the value is a first value.

Another option is to fill the output with negative zero and always add. In the default rounding mode that gives the same sum as starting from the first value, but it relies on signed zeros being respected by the build flags, and the reader has to know why the zero is negative. Storing the first value says directly what the kernel promises, so I keep that.

I also move the decision out of the element loop by walking one row of the last axis at a time. If the last axis is reduced, the whole row belongs to one output: the first element is stored when moved is 0, and the rest are added in order. If the last axis is kept, its step in the output is 1, so the row covers adjacent outputs and is either copied or added as a whole. In both cases each output receives its values in the same order as before, with one float addition per value written back to out, so the bits do not change.

A small example shows both versions agreeing. Take an input of shape [2, 2, 2] holding 1 to 8, reduced over axes 0 and 2. Today output 0 stores 1 and adds 2, 5 and 6, giving 14, while output 1 stores 3 and adds 4, 7 and 8, giving 22; divided by 4 they are 3.5 and 5.5. In the row walk, the rows (1, 2) and (3, 4) arrive with moved at 0 and start the two sums. Then axis 0 steps to index 1, moved becomes 1, and the rows (5, 6) and (7, 8) are added, which gives 14 and 22 again. The two bytes of started_ are no longer needed.

The carry needs care with axes of size 1. A reduced axis is counted when its index reaches 1 and is still within the dimension, and it is uncounted when it wraps. An axis of size 1 goes straight from 0 to a wrap with its index at 1, so it was never counted; the decrement therefore requires an index above 1. Without that condition moved would go negative, and first values would be added to whatever the output memory held.

Two more cases matter. An empty input makes n equal to 0, so the loop does not run, and a row length of 0 cannot stall it. The walk also needs a last axis to exist. It is reached only when a kept axis separates two reduced ones, so the rank is at least 3 there; a scalar input should take the block path, and I state the assumption in the comment.

Tests should compare exact bits on shapes that reach the walk: axes {0, 2} of a rank-3 input, the same with a trailing kept axis, and one with a reduced axis of size 1 in between. A negative zero in every input value should give a negative zero in every output, which pins the start of the sum. Running Invoke twice on the same node with different inputs is worth having too, since the table used to be cleared on each run and now nothing carries over between runs.

@@ -76,7 +76,6 @@
         inner_ *= Dim(in, i);
       }
     }
-    started_.assign(static_cast<size_t>(NumElements(dims)), 0);
     return kTfLiteOk;
   }
 
@@ -106,25 +105,41 @@
       for (int64_t k = 0; k < outputs; ++k) out[k] = out[k] / divisor;
       return kTfLiteOk;
     }
-    // Walk the input in memory order; each value goes to the output element
-    // of its kept coordinates. The first value of each output starts its sum.
-    const int rank = Rank(in_t);
+    // Walk the input in memory order, a row of the last axis at a time; each
+    // value goes to the output element of its kept coordinates. The first
+    // value of each output, the one whose reduced coordinates are all 0,
+    // starts its sum. Only inputs with a kept axis between two reduced ones
+    // get here, so the rank is at least 3.
+    const int last = Rank(in_t) - 1;
+    const int64_t row = Dim(in_t, last);
+    const bool row_reduced = reduced_[last];
     const std::vector<int64_t>& out_stride = out_stride_;
     int index[kMaxTensorRank] = {};
     int64_t o = 0;
-    std::vector<char>& started = started_;
-    std::fill(started.begin(), started.end(), 0);
-    for (int64_t i = 0; i < n; ++i) {
-      if (started[o]) {
-        out[o] = out[o] + in[i];
+    int moved = 0;  // how many reduced axes before the last have an index above 0
+    for (int64_t i = 0; i < n; i += row) {
+      const float* from = in + i;
+      if (row_reduced) {
+        // The whole row belongs to one output.
+        int64_t c = 0;
+        if (moved == 0) out[o] = from[c++];
+        for (; c < row; ++c) out[o] = out[o] + from[c];
+      } else if (moved == 0) {
+        // The row holds the first values of adjacent outputs.
+        for (int64_t c = 0; c < row; ++c) out[o + c] = from[c];
       } else {
-        out[o] = in[i];
-        started[o] = 1;
+        for (int64_t c = 0; c < row; ++c) out[o + c] = out[o + c] + from[c];
       }
-      for (int k = rank - 1; k >= 0; --k) {
+      // Step to the next row.
+      for (int k = last - 1; k >= 0; --k) {
         o += out_stride[k];
-        if (++index[k] < Dim(in_t, k)) break;
+        if (++index[k] < Dim(in_t, k)) {
+          if (reduced_[k] && index[k] == 1) ++moved;
+          break;
+        }
         o -= out_stride[k] * index[k];
+        // An axis of size 1 wraps at index 1 and was never counted.
+        if (reduced_[k] && index[k] > 1) --moved;
         index[k] = 0;
       }
     }
@@ -134,9 +149,10 @@
   }
 
  private:
+  // Which input axes are reduced, and how many values each output averages.
   std::vector<bool> reduced_;
   int64_t count_ = 1;
-  std::vector<char> started_;
+  // Each input axis's step in the output, 0 along the reduced ones.
   std::vector<int64_t> out_stride_;
   // The input as [outer_, count_, inner_], when its axes allow it.
   bool block_ = false;
